When a browser drops a font-weight, font-style or text-decoration value, the reason we show is mostly one general sentence about the property. "oblique 10", "font-weight: 1200" and "underline overline underline" each get such a summary, while a font size already gets told about a space before its unit or a decimal comma. Please name the actual mistake for these three properties: a missing, wrong or detached unit, a decimal comma, a number out of range, a weight name CSS lacks, and decoration parts that are repeated or do not combine. Which values are kept or dropped must stay exactly as it is.

The checks for weight, style and decoration decide correctly whether a value is kept, but they say little about why one is not. checkFontWeight ends on badWeight for anything but a calculation that it does not accept, checkFontStyle ends on badStyle, and checkDecoration returns badDecoration from nearly every branch. Each text lists what the property allows, so the writer has to compare the value with the list to find the mistake. The code knows the mistake at the moment it refuses the value, and it throws that knowledge away.

Lengths are treated better. plainMistake recognises a number followed by a detached unit, and a decimal comma, and returns spaceBeforeUnit or decimalComma. It only works when the number is the whole value, though, because it tests t.size() against 2 and 3 and reads from index 0. A thickness inside a decoration and an angle after oblique stand further along in the token list, so it cannot serve them as it is.

The decoration case can even mislead. For "underline 2 px" the loop accepts underline, then reaches the number 2. That is not a length, not a style and surely not a colour, so the result is unitless, which says that a number needs a unit. The writer did give a unit, only after a space. With the new check the loop looks at the token after the 2, finds the name px, and returns spaceBeforeUnit.

I therefore want the number check to take a position and a predicate for units. numberMistake(t, k, isUnit) looks at the number at k, then at the next token, then at the one after a comma. A plain function pointer is enough for the predicate, since the two sets of units in question are fixed: lengths with the percent sign, and angles. The percent sign goes through the same predicate, so "oblique 10 %" is not answered with advice about a space, as a percentage is no angle anyway.

plainMistake stays as the entry for values that consist of one number. It has to keep its size conditions: two tokens for a detached unit, three for a decimal comma. If it simply called numberMistake at index 0, a font size such as "12 px 3" would move from its general text to the one about the space, which nobody asked for. So it calls numberMistake only for two tokens, or for three with a comma in the middle. A two-token value whose second token is a comma still yields nothing, because there is no fraction to read.

For weights I separate three mistakes. A number outside 1 to 1000 gets a text about the range, so 1200, 0 and -100 all land there. A dimension or a percentage, such as 700px, is told that a weight has no unit. A name that font makers use but CSS lacks is told to use a number, with 300, 500 and 600 as examples. Everything else but a calculation still falls back to badWeight.

The weight names need a little care, because people write them in several ways. "semibold", "semi-bold" and "Semi Bold" mean the same thing, so I join the identifiers of the value, drop the hyphens and compare without regard to case. This has to run before the test for a single token, or the two-word form would never reach it. It cannot refuse a good value, because normal, bold, bolder and lighter are not among the names, and a value with any token other than an identifier is not considered.

For styles, the cases after oblique move into checkObliqueAngle. The math branch is unchanged, with the same type test and the same notAnAngle. A bare number gets a text saying that the angle needs a unit. That includes 0, which angleDegrees already rejects because it accepts only dimensions. A dimension that angleDegrees cannot convert is told which units exist, and one beyond -90 or 90 degrees is told the range. The comparison keeps both ends, so 90deg and -90deg are still accepted.

Two examples show the difference. "oblique 10" gives badStyle today, and will give the text that an angle needs a unit even when it is 0. "oblique 10 deg" has three tokens, so today it misses the two-token branch and also gives badStyle; it will give spaceBeforeUnit. I also want "italic 10deg" to say that only oblique takes an angle, since the general text leaves that to be worked out.

isAngleUnit lists the four unit names that angleDegrees also compares. I considered having angleDegrees take the number and the unit apart so that there would be one list, but that rewrites working arithmetic for the sake of four short names that are very unlikely to change. Keeping the conversion untouched also means that the range check on radians gives exactly the result it gives now.

In checkDecoration the order of the branches stays, and only the returned texts become specific. The combined condition on a line value splits into three: a lone value such as none already seen, the same line twice, and lines separated by something else. Testing repetition before separation matters for "underline red underline", where both hold and the repetition is the more useful thing to say. "underline overline underline" gives badDecoration today and will give the text about a line named twice. A second style, colour or thickness gets its own text too.

The call to numberMistake at the top of the decoration loop is the one place where a new return comes before the existing branches, so I have to be sure it never refuses a value that is kept now. It fires only when a number is followed by a unit name, a percent sign or a comma. None of those is a line, a style or a thickness, and none should parse as a colour, so such a value fails today as well, at most one token later. It also covers "underline 0 px", where the 0 alone passes as a thickness and px then gives the general text. A dimension with an unknown unit, such as 2xp, gets unknownUnit once the colour branch has declined it.

The style dialog only asks whether whyDropped returns something, so it does not notice the difference. The reasons themselves are translatable texts of the context "RuleCheck", and the translation catalogues probably need the new ones afterwards; until then they appear in English. I reuse spaceBeforeUnit, decimalComma and unknownUnit where they fit, which keeps the number of new texts down.

Tests should pin both sides. For most of the new reasons, one value that must give it: 1200, 700px and "Semi Bold" for the weight, "oblique 10", "oblique 10px", "oblique 100deg", "oblique 10,5deg" and "italic 10deg" for the style, and "underline 2 px", "underline 2xp", "none underline", "underline red overline" and "solid wavy" for the decoration. Beside them, values that must stay kept: 1, 1000, "oblique -90deg", "oblique calc(10deg * 2)" and "underline overline wavy red 2px". A font size of "12 px 3" is worth a row as well, to hold plainMistake to its present scope.

@@ -39,6 +39,35 @@
     "RuleCheck", "A text decoration takes at most one each of a line (none, underline, overline, "
                  "line-through), a style (solid, double, dotted, dashed, wavy), a colour and a "
                  "thickness.");
+const char *const weightOutOfRange =
+    QT_TRANSLATE_NOOP("RuleCheck", "A font weight given as a number lies from 1 to 1000.");
+const char *const weightWithUnit = QT_TRANSLATE_NOOP(
+    "RuleCheck", "A font weight is a number without a unit or a percent sign, such as 700.");
+const char *const foreignWeight = QT_TRANSLATE_NOOP(
+    "RuleCheck", "CSS does not know this weight by name: write a number, such as 300 for light, "
+                 "500 for medium or 600 for semibold.");
+const char *const angleWithoutUnit = QT_TRANSLATE_NOOP(
+    "RuleCheck", "The angle after oblique needs a unit, even when it is 0: write 10deg, not 10.");
+const char *const notAnAngleUnit =
+    QT_TRANSLATE_NOOP("RuleCheck", "The unit is not one of an angle: use deg, grad, rad or turn.");
+const char *const angleOutOfRange =
+    QT_TRANSLATE_NOOP("RuleCheck", "The angle after oblique lies from -90deg to 90deg.");
+const char *const angleNotOblique =
+    QT_TRANSLATE_NOOP("RuleCheck", "Only oblique takes an angle, as in oblique 10deg.");
+const char *const loneLine = QT_TRANSLATE_NOOP(
+    "RuleCheck", "The lines none, spelling-error and grammar-error stand once and without any "
+                 "other line.");
+const char *const lineTwice =
+    QT_TRANSLATE_NOOP("RuleCheck", "The text decoration names the same line twice.");
+const char *const linesApart = QT_TRANSLATE_NOOP(
+    "RuleCheck", "The lines of a text decoration stand side by side: write underline overline "
+                 "red, not underline red overline.");
+const char *const twoStyles =
+    QT_TRANSLATE_NOOP("RuleCheck", "A text decoration takes only one style, such as wavy.");
+const char *const twoColors =
+    QT_TRANSLATE_NOOP("RuleCheck", "A text decoration takes only one colour.");
+const char *const twoThicknesses =
+    QT_TRANSLATE_NOOP("RuleCheck", "A text decoration takes only one thickness.");
 const char *const badLineHeight =
     QT_TRANSLATE_NOOP("RuleCheck", "A line height is normal, a number, a length or a percentage.");
 const char *const badSpacing =
@@ -153,21 +182,36 @@
                                          u"large",    u"x-large", u"xx-large", u"xxx-large"};
 constexpr double absoluteSizePx[] = {9, 10, 13, 16, 18, 24, 32, 48};
 
-// The mistakes of a length that are easy to name: a space before the unit, a decimal comma.
+bool isLengthUnitOrPercent(QStringView unit)
+{
+    return unit == u"%" || pxPerUnit(unit) >= 0;
+}
+
+// The mistakes that are easy to name of a number at k: a space before the unit, a decimal
+// comma. isUnit says which units the number may have there.
+const char *numberMistake(const Tokens &t, qsizetype k, bool (*isUnit)(QStringView))
+{
+    if (k + 1 >= t.size() || t[k].kind != Token::Kind::Number)
+        return nullptr;
+    const Token &next = t[k + 1];
+    if ((next.kind == Token::Kind::Ident && isUnit(next.name)) ||
+        (next.kind == Token::Kind::Delim && isUnit(next.text)))
+        return spaceBeforeUnit;
+    if (k + 2 >= t.size() || !t[k].integer || next.kind != Token::Kind::Comma)
+        return nullptr;
+    const Token &fraction = t[k + 2];
+    if ((fraction.kind == Token::Kind::Number || fraction.kind == Token::Kind::Dimension ||
+         fraction.kind == Token::Kind::Percentage) &&
+        fraction.number >= 0 && !fraction.whole.startsWith(u'+'))
+        return decimalComma;
+    return nullptr;
+}
+
+// The same for a value that is one length and nothing else.
 const char *plainMistake(const Tokens &t)
 {
-    if (t.size() == 2 && t[0].kind == Token::Kind::Number && t[1].kind == Token::Kind::Ident &&
-        pxPerUnit(t[1].name) >= 0)
-        return spaceBeforeUnit;
-    if (t.size() == 2 && t[0].kind == Token::Kind::Number && t[1].kind == Token::Kind::Delim &&
-        t[1].text == u"%")
-        return spaceBeforeUnit;
-    if (t.size() == 3 && t[0].kind == Token::Kind::Number && t[0].integer &&
-        t[1].kind == Token::Kind::Comma &&
-        (t[2].kind == Token::Kind::Number || t[2].kind == Token::Kind::Dimension ||
-         t[2].kind == Token::Kind::Percentage) &&
-        t[2].number >= 0 && !t[2].whole.startsWith(u'+'))
-        return decimalComma;
+    if (t.size() == 2 || (t.size() == 3 && t[1].kind == Token::Kind::Comma))
+        return numberMistake(t, 0, isLengthUnitOrPercent);
     return nullptr;
 }
 
@@ -186,8 +230,29 @@
     return checkLength(t[0], true, false, badSize);
 }
 
+// Whether the value is a name that fonts give their weights and CSS does not know, however
+// its words are joined: semibold, semi-bold, Semi Bold.
+bool isForeignWeight(const Tokens &t)
+{
+    static constexpr QStringView names[] = {
+        u"thin",   u"hairline", u"extralight", u"ultralight", u"light",     u"book",  u"regular",
+        u"medium", u"semibold", u"demibold",   u"extrabold",  u"ultrabold", u"heavy", u"black"};
+    QString joined;
+    for (const Token &token : t) {
+        if (token.kind != Token::Kind::Ident)
+            return false;
+        joined += token.name;
+    }
+    joined.remove(u'-');
+    return std::any_of(std::begin(names), std::end(names), [&](QStringView name) {
+        return joined.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 const char *checkFontWeight(const Tokens &t)
 {
+    if (isForeignWeight(t))
+        return foreignWeight;
     if (t.size() != 1)
         return badWeight;
     const Token &w = t[0];
@@ -197,8 +262,10 @@
         return checkMath(
             w, CssMath::Percentages::None,
             [](const CssMath::Type &type) { return type.isNumber(); }, notANumber);
-    if (w.kind == Token::Kind::Number && w.number >= 1 && w.number <= 1000)
-        return nullptr;
+    if (w.kind == Token::Kind::Number)
+        return w.number >= 1 && w.number <= 1000 ? nullptr : weightOutOfRange;
+    if (w.kind == Token::Kind::Dimension || w.kind == Token::Kind::Percentage)
+        return weightWithUnit;
     return badWeight;
 }
 
@@ -218,21 +285,46 @@
     return std::nullopt;
 }
 
+// The units that angleDegrees() reads.
+bool isAngleUnit(QStringView unit)
+{
+    for (const QStringView name : {u"deg", u"grad", u"rad", u"turn"}) {
+        if (unit.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why t cannot stand as the angle after oblique.
+const char *checkObliqueAngle(const Token &t)
+{
+    if (isMathFunction(t))
+        return checkMath(
+            t, CssMath::Percentages::None,
+            [](const CssMath::Type &type) { return type.is(CssMath::Type::Angle); }, notAnAngle);
+    if (t.kind == Token::Kind::Number)
+        return angleWithoutUnit;
+    if (t.kind != Token::Kind::Dimension)
+        return badStyle;
+    const std::optional<double> angle = angleDegrees(t);
+    if (!angle)
+        return notAnAngleUnit;
+    return *angle >= -90 && *angle <= 90 ? nullptr : angleOutOfRange;
+}
+
 const char *checkFontStyle(const Tokens &t)
 {
     if (t.size() == 1 &&
         (t[0].isIdent(u"normal") || t[0].isIdent(u"italic") || t[0].isIdent(u"oblique")))
         return nullptr;
-    if (t.size() == 2 && t[0].isIdent(u"oblique")) {
-        if (isMathFunction(t[1]))
-            return checkMath(
-                t[1], CssMath::Percentages::None,
-                [](const CssMath::Type &type) { return type.is(CssMath::Type::Angle); },
-                notAnAngle);
-        const std::optional<double> angle = angleDegrees(t[1]);
-        if (angle && *angle >= -90 && *angle <= 90)
-            return nullptr;
-    }
+    if (t.size() >= 2 && t[0].isIdent(u"oblique")) {
+        if (const char *why = numberMistake(t, 1, isAngleUnit))
+            return why;
+        return t.size() == 2 ? checkObliqueAngle(t[1]) : badStyle;
+    }
+    if (t.size() == 2 && (t[0].isIdent(u"normal") || t[0].isIdent(u"italic")) &&
+        angleDegrees(t[1]))
+        return angleNotOblique;
     return badStyle;
 }
 
@@ -261,27 +353,33 @@
     QStringList lines;
     for (qsizetype k = 0; k < t.size(); ++k) {
         const Token &token = t[k];
+        if (const char *why = numberMistake(t, k, isLengthUnitOrPercent))
+            return why;
         // none and the error lines stand for the whole line value, alone.
         if (token.isIdent(u"none") || token.isIdent(u"spelling-error") ||
             token.isIdent(u"grammar-error")) {
             if (none || line)
-                return badDecoration;
+                return loneLine;
             none = true;
         } else if (isDecorationLine(token)) {
             const QString name = token.name.toLower();
             // The line values stand together, each once.
-            if (none || lines.contains(name) || (line && !isDecorationLine(t[k - 1])))
-                return badDecoration;
+            if (none)
+                return loneLine;
+            if (lines.contains(name))
+                return lineTwice;
+            if (line && !isDecorationLine(t[k - 1]))
+                return linesApart;
             lines.append(name);
             line = true;
         } else if (isDecorationStyle(token)) {
             if (style)
-                return badDecoration;
+                return twoStyles;
             style = true;
         } else if (token.isIdent(u"auto") || token.isIdent(u"from-font") || isLength(token) ||
                    token.kind == Token::Kind::Percentage || isMathFunction(token)) {
             if (thickness)
-                return badDecoration;
+                return twoThicknesses;
             if (isMathFunction(token)) {
                 if (const char *why = checkLengthMath(token, true))
                     return why;
@@ -289,10 +387,12 @@
             thickness = true;
         } else if (CssColor4::parse(token.whole)) {
             if (color)
-                return badDecoration;
+                return twoColors;
             color = true;
         } else if (token.kind == Token::Kind::Number) {
             return unitless;
+        } else if (token.kind == Token::Kind::Dimension) {
+            return unknownUnit;
         } else {
             return badDecoration;
         }
